When a stage is lost, the harbour background is meant to darken, but only the water changes. The waves, the houses, the island and the gull keep their bright daytime colours on top of a grey sea, so the storm looks like a drawing error and the loss reads weakly.

Entering the storm should darken all the scenery that belongs to the stage's background, with the same tint the water gets today. The calm look, the layout and the water's own storm colour should stay as they are. The sky belongs to the camera and is not part of this.

The background's animator has two states. Calm carries no behaviour, and Storm, reached through the isFailed trigger, carries exactly one: a TintChildOnEnter for the child named "Water". That behaviour looks up one child by name and overwrites the colour of its SpriteRenderer. The root, however, has eight pictures: Water, Harbour, Island, Gull and Wave0 to Wave3. Seven of them are never mentioned in Storm, so nothing in these states touches them when the stage is lost.

The mismatch is most obvious at the waves. They sit at y -0.75 with sorting order -2, while the water has order -5, so they are drawn directly over the sea that has just turned grey. Take a background whose animator enters Storm. Under the present lines Water's colour becomes (0.55, 0.6, 0.68, 1), while Wave0 and Harbour keep the renderer's default of (1, 1, 1, 1). Under the new lines all three end at (0.55, 0.6, 0.68, 1), and so do Island, Gull and the other waves.

The cause is less the behaviour than the way Storm is filled. The tinted name is typed once in the state list and again where the picture is created, and the comment there asks the reader to keep the two in step. Writing seven more names into the state list would cure the symptom but multiply that duplication, and the lookup skips a missing child without a message. The next picture someone adds would stay bright in just the same way.

So I want one place that both creates a background picture and registers it with Storm. A small local helper in the builder, place, does this: it takes the name, position, size, sprite and order, adds a TintChildOnEnter for that name to the Storm state, and then calls WorldPicture with the same name. TintChildOnEnter itself needs no new logic, because a state already holds a vector of behaviours and each instance handles one child. Water goes through the helper too, which still returns the renderer, so its real size of 10.2 by 7.2 can be set afterwards as now.

I considered letting the behaviour tint whatever children the root has when Storm is entered. That is riskier, because a background can probably gain other children during play: BackgroundBehaviour hands out anchor points where rescue characters stand, and a person placed below one could be greyed along with the scenery. A loop over the children at the end of the builder would avoid that, but it would also pick up any future child that is not a picture. Registering each picture as it is placed states the intent directly.

The order of work in the builder matters a little. The Storm state has to be complete before it is copied into animator.states, so that assignment moves below the last wave. The transition and the default state refer to their targets only by name, so they can stay where they are. A template is never awake while it is being built, which means the animator cannot enter a state before the list is there. Instantiating a template gives the animator its own copies of the state behaviours, so eight small behaviours per background clone in the same way one does.

Two things deliberately stay as they are. There is still no way back from Storm to Calm, since the tint overwrites the colour and does not remember the former one. How strongly an emoji picture darkens depends on how the renderer applies its colour; it probably multiplies it, as the tint on the water's gradient suggests, but that is worth a look on screen. The comment in TintChildOnEnter about renaming a child also has to change, because a rename in this builder now reaches both sides.

A test should instantiate the background template, let it start in Calm and check that the eight pictures have a white colour. It should then set isFailed, step the world and expect (0.55, 0.6, 0.68, 1) on each of them. Checking Wave3 and Gull by name guards against a picture being placed without the helper. Positions, sizes and sorting orders should be equal before and after.

@@ -106,8 +106,8 @@
     }
     void OnStateEnter(engine::Animator& animator) override {
         // The child is found by name at each entry. If it is missing or has no SpriteRenderer, the
-        // tint is skipped without a message, so renaming the child in the builder alone would
-        // quietly end the darkening.
+        // tint is skipped without a message, so a builder should name the child and this behaviour
+        // from one and the same string.
         if (engine::Transform* child = animator.GetTransform().Find(_child))
             if (auto* picture = child->GetGameObject().GetComponent<engine::SpriteRenderer>()) picture->color = _color;
     }
@@ -273,11 +273,18 @@
     engine::World& world = root.GetWorld();
     root.AddComponent<ingame::BackgroundBehaviour>();
     auto& animator = root.AddComponent<engine::Animator>();
-    // Calm has no behaviour, because it is the look the builder itself sets up. Storm reaches the
-    // sea by name, so the name here and the one given to the picture below have to stay the same.
-    animator.states = {
-        {"Calm", 1.0f, true, "", {}},
-        {"Storm", 1.0f, true, "", {std::make_shared<TintChildOnEnter>("Water", glm::vec4(0.55f, 0.6f, 0.68f, 1.0f))}}};
+    // Calm has no behaviour, because it is the look the builder itself sets up. Storm gets one tint
+    // for each picture, added by the helper below.
+    engine::AnimatorState calm{"Calm", 1.0f, true, "", {}};
+    engine::AnimatorState storm{"Storm", 1.0f, true, "", {}};
+    const glm::vec4 stormTint(0.55f, 0.6f, 0.68f, 1.0f);
+    // Places a picture of the scenery and has Storm darken it under the same name. A picture created
+    // without this helper would stay bright when the stage is lost.
+    auto place = [&](const std::string& name, glm::vec3 at, float size, std::shared_ptr<engine::Sprite> sprite,
+                     int order) -> engine::SpriteRenderer& {
+        storm.behaviours.push_back(std::make_shared<TintChildOnEnter>(name, stormTint));
+        return WorldPicture(world, name, root.GetTransform(), at, size, std::move(sprite), order);
+    };
     // The characters' animators use the same parameter name, so a lost stage is signalled alike to
     // people and background.
     animator.transitions = {{engine::Animator::StringToHash("isFailed"), "Storm"}};
@@ -286,20 +293,21 @@
     // With the camera at y -2 and half a view of 5, the screen shows y -7 to 3. The water, 7.2
     // high around y -4, covers y -7.6 to -0.4, so it passes the lower edge and leaves the upper
     // part to the sky.
-    auto& water = WorldPicture(world, "Water", root.GetTransform(), {0.0f, -4.0f, -2.0f}, 1.0f,
-                               engine::Sprite::Shape(engine::eSpriteKind::VerticalGradient, kSea, kDeepSea), -5);
+    auto& water = place("Water", {0.0f, -4.0f, -2.0f}, 1.0f,
+                        engine::Sprite::Shape(engine::eSpriteKind::VerticalGradient, kSea, kDeepSea), -5);
     // The helper made a square, so the real size is set afterwards. A 1080 x 1920 view is 10 x
     // 1080 / 1920 = 5.625 units wide, and the water's 10.2 reaches well past it on both sides.
     water.size = {10.2f, 7.2f};
-    WorldPicture(world, "Harbour", root.GetTransform(), {2.1f, 1.05f, -1.5f}, 1.3f, engine::Sprite::Emoji("🏘️"),
-                 -3);
-    WorldPicture(world, "Island", root.GetTransform(), {-2.1f, 1.2f, -1.5f}, 1.2f, engine::Sprite::Emoji("🏝️"),
-                 -3);
-    WorldPicture(world, "Gull", root.GetTransform(), {-1.9f, 2.3f, -1.5f}, 0.45f, engine::Sprite::Emoji("🕊️"), -3);
+    place("Harbour", {2.1f, 1.05f, -1.5f}, 1.3f, engine::Sprite::Emoji("🏘️"), -3);
+    place("Island", {-2.1f, 1.2f, -1.5f}, 1.2f, engine::Sprite::Emoji("🏝️"), -3);
+    place("Gull", {-1.9f, 2.3f, -1.5f}, 0.45f, engine::Sprite::Emoji("🕊️"), -3);
     // The waves stand at x -3.6, -1.2, 1.2 and 3.6, just below the water's upper edge.
     for (int i = 0; i < 4; ++i)
-        WorldPicture(world, "Wave" + std::to_string(i), root.GetTransform(),
-                     {-3.6f + 2.4f * static_cast<float>(i), -0.75f, -1.0f}, 0.6f, engine::Sprite::Emoji("🌊"), -2);
+        place("Wave" + std::to_string(i), {-3.6f + 2.4f * static_cast<float>(i), -0.75f, -1.0f}, 0.6f,
+              engine::Sprite::Emoji("🌊"), -2);
+
+    // The animator takes copies of the states, so they are handed over once Storm knows all pictures.
+    animator.states = {calm, storm};
 }
 
 void BuildShark(engine::GameObject& root) {
